Posted work should not hold up the window. Today a drain takes the whole queue and runs it in one go, so a backlog blocks input and painting until its last item is done. If one of those items waits in `serve_until`, the work behind it is out of reach, and the wait hangs if it depends on that work. A long backlog should let pending input and painting in between items, and a nested wait should reach work posted earlier. Posting order must hold. Work still waiting when the loop ends may be destroyed unrun, even if it was queued alongside the exit request.

`drain` swaps the entire `queue_` into a local `batch` and runs every item of it inside a single idle callback. GLib dispatches nothing else on the main thread until that callback returns, so the length of the backlog decides how long the window is frozen. The page bridge and the window shell both post to this queue, so its length depends on how busy the program is, and nothing in `drain` limits it.

The local `batch` causes a second problem. Once the swap has happened, the items behind the running one exist only in a local variable of `drain`. If the running item calls `serve_until`, the nested iterations can dispatch a new drain for work posted later, but that drain sees only `queue_`. The rest of the outer batch waits until the outer item returns. Work posted later can therefore overtake work posted earlier, and an item that waits for one of its successors in the batch never finishes.

Both problems come from taking everything at once, so I want one remedy: leave work in `queue_` until the moment it runs, and give each drain a limited turn. I choose a turn of 8 ms, roughly half a frame at 60 Hz. The clock is checked after each item, so every turn with work in it makes progress, and a single slow item still runs to its end. I cannot interrupt a callback, and I do not try to.

Ending the turn is not enough unless the follow-up has the right priority. Posted work drains at `G_PRIORITY_DEFAULT`, which is 0, while GTK paints at `GDK_PRIORITY_REDRAW`, which is 120. A follow-up at 0 would let input in, but it would still be chosen ahead of painting every time. So when a turn runs out of time, the remainder is scheduled at `GDK_PRIORITY_REDRAW + 1`, and pending input and painting go first. The cost is that a backlog takes longer to clear in a busy window, and new posts wait behind it because order must hold.

A fixed number of items per turn would be simpler, but it says little about time: ten trivial callbacks and ten heavy ones would count the same. Lowering the priority of all posted work would not help either, because a single drain would still run the whole backlog, and short bursts would be delayed for no benefit. I keep the default priority for the ordinary case and lower it only after a turn has used up its time.

For the nested wait, the next drain has to be pending before an item starts, not after it returns. When I take an item and the queue still holds more, I therefore schedule a drain at the default priority if none is pending. A `serve_until` inside the item can then dispatch it. If the outer turn clears the queue itself, the spare drain is cancelled. `drain_source_` stays the only record of a pending drain, and a running drain sets it to 0 on entry, so cancelling never touches the source that is currently being dispatched.

I also keep the rule that work posted during a drain normally waits for a later one. The turn notes the queue size when it begins and takes at most that many items. Without this limit, a callback that posts itself again would spin for the full 8 ms, whereas today it yields after each run. An empty `std::function` can be posted too. Calling it throws, and the existing catch swallows that, so I use an optional to tell an empty queue apart from an empty callable.

Take 100 queued items of 1 ms each. Today they run in one dispatch of about 100 ms. With the turn limit, about 8 of them run, and the rest wait at priority 121 behind pending input and painting. Now take two items, where the first serves the loop until a flag is set and the second sets that flag. Today the second sits in `batch` and the wait never ends. With the queue left in place, the nested iteration runs the second item, the flag is set and the first returns.

The exit is where a caller can notice a difference. Work queued behind an exit request in the same batch runs today even after the loop has been told to quit. With turns, it runs only if time remains, and otherwise it is still queued when the loop ends. The interface already says that such work is destroyed without running, so this stays within the contract. Work posted ahead of the exit request's own item still comes before it in the queue.

A test should pin down the nested case first, because it needs no timing: post both items before the loop serves anything, and check that the wait ends. Another should post several items that each take longer than 8 ms, together with an idle source at `GDK_PRIORITY_REDRAW`, and check that the idle source runs before the last item and that the items keep their order. Exact turn boundaries depend on the machine, so I would not assert them.

@@ -5,6 +5,8 @@
 #include <gtk/gtk.h>
 #include <signal.h>
 
+#include <chrono>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -14,6 +16,13 @@
 
 namespace tarnwey::platform {
 namespace {
+
+// How long one drain may go on starting posted work before the loop's other events get a turn:
+// about half a frame at 60 Hz.
+constexpr std::chrono::milliseconds drain_turn{8};
+
+// Where the rest of a backlog waits: behind input, layout and painting.
+constexpr int after_redraw_priority = GDK_PRIORITY_REDRAW + 1;
 
 class GtkEventLoop final : public EventLoop {
  public:
@@ -52,7 +61,7 @@
     std::lock_guard lock(mutex_);
     if (ended_) return false;
     queue_.push_back(std::move(work));
-    if (drain_source_ == 0) drain_source_ = g_idle_add_full(G_PRIORITY_DEFAULT, &GtkEventLoop::drain, this, nullptr);
+    if (drain_source_ == 0) schedule_drain(G_PRIORITY_DEFAULT);
     return true;
   }
 
@@ -111,22 +120,46 @@
     return G_SOURCE_REMOVE;
   }
 
+  // Runs posted work in order for one turn: at most as many pieces as were queued when it began,
+  // and none started once drain_turn is over. The rest stays in the queue for a later drain.
   static gboolean drain(gpointer self_pointer) {
     auto* self = static_cast<GtkEventLoop*>(self_pointer);
-    std::deque<std::function<void()>> batch;
+    const auto turn_end = std::chrono::steady_clock::now() + drain_turn;
+    std::size_t left;
     {
       std::lock_guard lock(self->mutex_);
-      batch.swap(self->queue_);
+      left = self->queue_.size();
       self->drain_source_ = 0;
     }
-    for (auto& work : batch) {
+    bool out_of_time = false;
+    for (; left > 0 && !out_of_time; --left) {
+      auto work = self->take_work();
+      if (!work) break;  // a serve_until inside earlier work has run the rest
       try {
-        work();
+        (*work)();
       } catch (...) {
         // Posted work owns its failures; the loop goes on.
       }
+      out_of_time = std::chrono::steady_clock::now() >= turn_end;
+    }
+    std::lock_guard lock(self->mutex_);
+    if (self->queue_.empty()) {
+      self->cancel_drain();
+    } else if (out_of_time) {
+      self->schedule_drain(after_redraw_priority);
     }
     return G_SOURCE_REMOVE;
+  }
+
+  // The next piece of posted work, if any. What is queued behind it has a drain pending before
+  // it runs, so a serve_until inside it reaches that work too.
+  std::optional<std::function<void()>> take_work() {
+    std::lock_guard lock(mutex_);
+    if (queue_.empty()) return std::nullopt;
+    std::optional<std::function<void()>> work(std::move(queue_.front()));
+    queue_.pop_front();
+    if (!queue_.empty() && drain_source_ == 0) schedule_drain(G_PRIORITY_DEFAULT);
+    return work;
   }
 
   static gboolean on_signal(gpointer self_pointer) {
@@ -153,6 +186,17 @@
     signal_sources_.clear();
     if (first_event_ != 0) g_source_remove(std::exchange(first_event_, 0));
     std::lock_guard lock(mutex_);
+    cancel_drain();
+  }
+
+  // With mutex_ held: makes this the one pending drain, in place of any other.
+  void schedule_drain(int priority) {
+    cancel_drain();
+    drain_source_ = g_idle_add_full(priority, &GtkEventLoop::drain, this, nullptr);
+  }
+
+  // With mutex_ held.
+  void cancel_drain() {
     if (drain_source_ != 0) g_source_remove(std::exchange(drain_source_, 0));
   }
 
